The list control tests count when the combo box reports a choice and a closed list, but they never check that it reports opening one. Nothing checks that items added in OnDropDown reach the list being opened, and neither DropDownCount nor DropDownWidth is exercised through the combo box. Forms rely on these to fill lists late and to size them, so a regression would go unnoticed. Please cover one OnDropDown per opening by button and by key, an item added during that event, and both size settings, including the values they clamp.

The fixture wires OnSelect and OnCloseUp of the combo box to counters and leaves OnDropDown alone. A test can therefore say that a list closed once, but not that it announced its opening once. The combo box declares three notifications for its list, and the one left out is the one with a promise about timing: it fires before the items are taken into the list. If that order were reversed, a form that fills its list in the handler would open a list without the new items.

The two size settings have the same gap. The fixture gives the combo box four items and a width of 160, and DropDownCount defaults to 8, so with the defaults a list of four never reaches its limit. DropDownWidth defaults to 0, which means as wide as the combo box. If the combo box stopped passing either setting on to its list, a test that uses these defaults would still pass.

I follow the fixture's existing pattern and add a drop_downs counter beside selects and close_ups. The alternative is a local handler in each test that opens the list, but that repeats the wiring and leaves the opening event treated differently from the closing one. The counter also lets the mouse and key tests check the event with one line each, at points where they already check selects or close_ups.

In the mouse test I check the counter right before close_ups is expected to be 1. At that point the list has opened once and closed once, so drop_downs must also be 1. In the key test I check it next to the expectation that selects is 2. F4 and Alt+Down each open the list, while the plain Down just before that line chooses "cherry" with the list closed, so the right value is 2. A value of 3 would mean that one opening is reported twice, or that the plain Down is taken for an opening.

For the timing promise, a new test replaces the fixture's handler with one that adds "elder" to the items. The four fixture items become five, and the open list must hold all five. If the items were copied before the event, the list's Count would be 4. If the event fired twice for one opening, it would be 6. The test then clicks the row at index 4 and expects ItemIndex 4 and the text "elder", because an item that shows but cannot be chosen would be of little use. It finally checks that the combo box still holds five items, so closing the list does not run the handler again.

For the sizes, a second new test sets DropDownCount to 2 and DropDownWidth to 70. The list must still hold 4 items, show 2 of them whole and have a window 70 wide. Count and VisibleCount are checked together on purpose, because the limit should make the list scroll and must not drop items. The width comes from the window rectangle, which is what a user sees, frame included.

The edge cases are the values the setters correct. SetDropDownCount raises anything below 1 to 1, and SetDropDownWidth raises negative values to 0. I pass 0 and -1, check that the getters answer 1 and 0, and open the list again. It must then show one row and be exactly as wide as the combo box. I compare the two window rectangles there instead of writing 160, so the expectation follows the rule and not the fixture's numbers. Opening the same combo box a second time also shows that the new settings replace the earlier ones.

No control code needs to change, since the expectations rest on what the combo box and its list already declare. The one thing I take on trust is that the combo box hands its count and width on to the list as its declaration says, which is exactly what the second test pins down. I avoid checking pixel heights, because they depend on the font, and VisibleCount states the intended limit directly.

@@ -39,6 +39,7 @@
     combo->SetBounds(150, 10, 160, 24);
     combo->Items()->SetCommaText("apple,banana,cherry,date");
     combo->OnSelect = [this](TObject*) { ++selects; };
+    combo->OnDropDown = [this](TObject*) { ++drop_downs; };
     combo->OnCloseUp = [this](TObject*) { ++close_ups; };
     form->Show();
     Process();
@@ -58,7 +59,7 @@
   TForm* form = nullptr;
   TListBox* list = nullptr;
   TComboBox* combo = nullptr;
-  int clicks = 0, selects = 0, close_ups = 0;
+  int clicks = 0, selects = 0, drop_downs = 0, close_ups = 0;
 };
 
 TEST_F(ListControls, ListBoxKeysClicksAndScrolling) {
@@ -142,6 +143,7 @@
   EXPECT_EQ(combo->ItemIndex(), 2);
   EXPECT_EQ(combo->Text(), "cherry");
   EXPECT_EQ(selects, 1);
+  EXPECT_EQ(drop_downs, 1);
   EXPECT_EQ(close_ups, 1);
   // A press outside the open list closes it without a choice.
   combo->SetDroppedDown(true);
@@ -183,6 +185,7 @@
   Process();
   EXPECT_EQ(combo->Text(), "cherry");
   EXPECT_EQ(selects, 2);
+  EXPECT_EQ(drop_downs, 2);  // F4 and Alt+Down, not the plain Down
   // Typing makes the text the user's own.
   headless::TypeText("x");
   Process();
@@ -218,6 +221,49 @@
   combo->SetEditButton(0, b);
   EXPECT_TRUE(combo->EditButtonRect(0).IsEmpty());
   EXPECT_EQ(combo->EditButtonRect(plus).Right, combo->ClientWidth());
+}
+
+TEST_F(ListControls, ComboListTakesTheItemsAddedInOnDropDown) {
+  combo->OnDropDown = [this](TObject*) { combo->Items()->Add("elder"); };
+  combo->SetDroppedDown(true);
+  Process();
+  ASSERT_TRUE(combo->DroppedDown());
+  EXPECT_EQ(combo->ListBox()->Count(), 5);
+  // The new item is chosen like the others.
+  const TPoint p = InList(4);
+  headless::Click(combo->ListBox()->Handle(), p.X, p.Y);
+  Process();
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->ItemIndex(), 4);
+  EXPECT_EQ(combo->Text(), "elder");
+  EXPECT_EQ(combo->Items()->Count(), 5);  // closing does not fire it again
+}
+
+TEST_F(ListControls, ComboListIsSizedByDropDownCountAndDropDownWidth) {
+  combo->SetDropDownCount(2);
+  combo->SetDropDownWidth(70);
+  combo->SetDroppedDown(true);
+  Process();
+  ASSERT_TRUE(combo->DroppedDown());
+  EXPECT_EQ(combo->ListBox()->Count(), 4);  // the others are scrolled to
+  EXPECT_EQ(combo->ListBox()->VisibleCount(), 2);
+  TRect comboRect, listRect;
+  wm::GetWindowRect(combo->ListBox()->Handle(), listRect);
+  EXPECT_EQ(listRect.Width(), 70);
+  combo->SetDroppedDown(false);
+  Process();
+  // At least one row; no width of its own means the combo box's.
+  combo->SetDropDownCount(0);
+  combo->SetDropDownWidth(-1);
+  EXPECT_EQ(combo->DropDownCount(), 1);
+  EXPECT_EQ(combo->DropDownWidth(), 0);
+  combo->SetDroppedDown(true);
+  Process();
+  ASSERT_TRUE(combo->DroppedDown());
+  EXPECT_EQ(combo->ListBox()->VisibleCount(), 1);
+  wm::GetWindowRect(combo->Handle(), comboRect);
+  wm::GetWindowRect(combo->ListBox()->Handle(), listRect);
+  EXPECT_EQ(listRect.Width(), comboRect.Width());
 }
 
 TEST_F(ListControls, ComboFreedWhileOpenLeavesNoCaptureBehind) {
